The tests for failed saves only ever save to a plain file. The replace promises that a symbolic link stays a link and that its target is what gets replaced, but no failing save is tried that way. A save that turned the link into a file, or left a temporary file beside the target, would go unnoticed. Run the same failing steps against a path that is a symbolic link to a file in another folder, and cover a link whose target is on a full file system. The existing cases and their checks must stay.

`SaveFault` breaks one step of a save and then checks that the old contents are still there and that the folder holds only `saved.ini`. The file it works on always comes from `PutFile(path, old)`, so the path handed to `SaveDocument` is always a regular file. The header of the file layer promises more for a replace: a symbolic link stays a link, its target is replaced, and after a failure nothing is left beside the file. None of the rows in `kFaults` exercises that promise.

The gap matters because a link changes which folder the work belongs in. With a plain file, the folder of the path and the folder of the file are the same. With a link they can differ, and a leftover temporary file would probably sit beside the target. The present check lists `folder_` alone, so even if someone pointed `saved.ini` elsewhere by hand, a stray file in the other folder would escape it.

I add the link as a property of the fault row, `linked`, rather than writing a second parameterised test. A second test would need the same arming of the system calls and the same retry once the fault is gone, and the two copies could drift apart. The field goes last in `Fault` and defaults to false, so the eleven existing rows keep their four values and their meaning.

In the test body, `real` is where the file actually is. For a plain row it equals `path`, so `PutFile(real, old)` does exactly what `PutFile(path, old)` does today. For a linked row it is `real.ini` in a second temporary folder, and `path` becomes a symbolic link to it. I make the link absolute, which keeps these rows about failure handling rather than about how relative targets are resolved.

The listing check appears twice, once after the failure and once after the successful retry, so I move it into a fixture method, `ExpectNothingElse`. It keeps the comparison of `folder_` with `saved.ini` and adds two more: whether the path is a symbolic link must match the row, and the second folder must hold just `real.ini`, or nothing at all for a plain row. The existing comparisons of contents still read through `path`. On a linked row that follows the link, and together with the link check it shows that the target holds the expected bytes.

Take the row `NamedRename` first. Its values are `Fault::Rename`, 1 and false, `linked` is false, and the outcome is as now: the old bytes in `saved.ini`, that one name in `folder_`, and an empty second folder. `ThroughLinkNamedRename` uses the same failing `renameat`, but `path` is a link. After the failure the test expects the old bytes through the link, `saved.ini` still a link, and `real.ini` alone in the other folder. After the retry it expects the new bytes with the same names. Code that renamed the new file over the link itself would pass every present row, because there the path is no link. On the linked rows the retry would fail, since `is_symlink` would answer false where the row says true.

I repeat all eleven steps for the link, including both the unnamed and the named temporary file. The two modes clean up differently, as the separate `Named` rows already suggest, and a leftover in the target's folder is most likely with a named one. The `ThroughLink` prefix also keeps these cases distinct from the existing row called `Link`, which is about `linkat` failing.

A full file system deserves its own test, because there the placement of the temporary file decides the result. The link sits in the ordinary temporary folder, while `full.ini` sits on a `SmallDisk` of 65536 bytes. The padding alone is 100 values of 1000 bytes, or 100000 bytes, so the document cannot fit. If the new file were written beside the link, there would be room for it, and the failure would come later with a different errno. Expecting `small.FullError()` therefore pins down that the space is sought where the file lives.

That distinction holds only where the tmpfs can be mounted. Otherwise `SmallDisk` falls back to a file-size limit, which applies in any folder, so the errno no longer tells the two placements apart. The remaining checks still have value in that case: the save fails, the link is still a link, the target keeps its old contents, and both folders hold only their expected names. As in the neighbouring test, I disarm before making any expectations, so the limit cannot disturb the reporting.

`symlink` comes from `unistd.h`, and `std::filesystem` arrives with the shared INI test helpers, which already use it to list folders. The one assumption I rely on is that `ReadConfigItem` follows a link when it reads, since the existing check after the failure now runs on linked rows too. That is probably so, given that a replace is specified to follow it.

@@ -49,6 +49,7 @@
     enum Call { Write, FileSync, Link, Rename } call;
     int when;  // 1: the first use; -1: the last one
     bool unnamed;
+    bool linked = false;  // the path is a symbolic link to a file in another folder
 };
 
 std::ostream& operator<<(std::ostream& os, const Fault& f) { return os << f.name; }
@@ -93,15 +94,28 @@
         ini::ForgetCachedFiles();
     }
     void TearDown() override { file::SystemCalls() = saved_; }
+    // The path is a link just where the row says so, and neither folder holds anything
+    // beside the file and the link to it.
+    void ExpectNothingElse(const std::string& path) const {
+        const bool linked = GetParam().linked;
+        EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"saved.ini"});
+        EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+        EXPECT_EQ(Names(elsewhere_.path()), linked ? std::set<std::string>{"real.ini"} : std::set<std::string>{});
+    }
     file::Calls saved_;
     TempFolder folder_;
+    TempFolder elsewhere_;  // where the file of a linked path is
 };
 
 TEST_P(SaveFault, LeavesTheOldFileAndNothingElse) {
     const Fault& fault = GetParam();
     const std::string path = folder_ / "saved.ini";
+    const std::string real = fault.linked ? elsewhere_ / "real.ini" : path;
     const std::string old = Learning(0).Bytes();
-    PutFile(path, old);
+    PutFile(real, old);
+    if (fault.linked) {
+        ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+    }
     Document next = Learning(1);
     const std::string bytes = next.Bytes();
     const int writes = static_cast<int>((bytes.size() + kWriteChunk - 1) / kWriteChunk);
@@ -131,14 +145,14 @@
     EXPECT_FALSE(ini::SaveDocument(path, next, error));
     EXPECT_NE(error, 0);
     EXPECT_TRUE(*GetFile(path) == old);
-    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"saved.ini"});
+    ExpectNothingElse(path);
     EXPECT_EQ(ini::ReadConfigItem(path, "codes1", "data1"), "FA 0 1 12 34 56 78");
 
     // Once the fault is gone the same save goes through.
     file::SystemCalls() = saved_;
     EXPECT_TRUE(ini::SaveDocument(path, next, error));
     EXPECT_TRUE(*GetFile(path) == bytes);
-    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"saved.ini"});
+    ExpectNothingElse(path);
 }
 
 // -2 stands for a write in the middle.
@@ -154,6 +168,17 @@
     {"NamedLastWrite", Fault::Write, -1, false},
     {"NamedFileSync", Fault::FileSync, 1, false},
     {"NamedRename", Fault::Rename, 1, false},
+    {"ThroughLinkFirstWrite", Fault::Write, 1, true, true},
+    {"ThroughLinkMiddleWrite", Fault::Write, -2, true, true},
+    {"ThroughLinkLastWrite", Fault::Write, -1, true, true},
+    {"ThroughLinkFileSync", Fault::FileSync, 1, true, true},
+    {"ThroughLinkLink", Fault::Link, 1, true, true},
+    {"ThroughLinkRename", Fault::Rename, 1, true, true},
+    {"ThroughLinkNamedFirstWrite", Fault::Write, 1, false, true},
+    {"ThroughLinkNamedMiddleWrite", Fault::Write, -2, false, true},
+    {"ThroughLinkNamedLastWrite", Fault::Write, -1, false, true},
+    {"ThroughLinkNamedFileSync", Fault::FileSync, 1, false, true},
+    {"ThroughLinkNamedRename", Fault::Rename, 1, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFault, ::testing::ValuesIn(kFaults), named_cases::ByName());
@@ -229,6 +254,31 @@
     EXPECT_EQ(Names(disk), std::set<std::string>{"full.ini"});
 }
 
+// The link is outside the full file system and its file inside: the room is sought where
+// the file is, so the save fails all the same.
+TEST(Save, FullFileSystemBehindALinkLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string disk = folder / "disk";
+    SmallDisk small(disk, 65536);
+    const std::string real = disk + "/full.ini";
+    const std::string old = "[codes1]\r\ndata1=1\r\n";
+    PutFile(real, old);
+    const std::string path = folder / "link.ini";
+    ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+    Document big = Learning(0);
+    for (int i = 0; i < 100; ++i) big.Write("padding", std::string_view(std::to_string(i)), std::string(1000, 'x'));
+    small.Arm();
+    int error = 0;
+    const bool written = ini::SaveDocument(path, big, error);
+    small.Disarm();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, small.FullError());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(*GetFile(real), old);
+    EXPECT_EQ(Names(disk), std::set<std::string>{"full.ini"});
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"disk", "link.ini"}));
+}
+
 // Another program replaces the file again and again while it is read: every reading is one
 // whole version.
 TEST(Read, FileReplacedWhileReadGivesOneVersion) {
